The payload fuzz target gives the launcher a heap copy of its own file instead of a real mapping, but it is careless about how that copy is released. A release with the wrong length passes as correct, one that starts inside the copy is sent on to the system, and a copy that is never released goes unnoticed, even by LeakSanitizer. The target should stop on such an input, so that libFuzzer keeps it, and should say who left a mapping behind. Releases that a real mapping would handle correctly must still pass.

The wrapped `mmap` gives the program a heap block of exactly the file's size, so that AddressSanitizer sees any read past the end. That part works. The weak side is the release. `__wrap_munmap` asks `HeapMappings().erase(address)` whether it knows the pointer, and if so it frees the block and returns 0. It uses `length` only when it passes the call on to `__real_munmap`, so for a heap block the length the program supplies has no effect at all.

That hides a real class of mistakes. Take an own file of 10000 bytes on a system with 4096-byte pages, and suppose that the launcher releases it with `munmap(address, 4096)`. A real mapping would lose one page and keep two. Under the present lines `erase` returns 1, the whole block is freed and the call returns 0, so the run looks clean. A length of 0, which the kernel rejects, gives the same clean result.

The second hole is a mapping that nobody releases. The block's address stays in the static `std::set`, and LeakSanitizer treats memory that a live static structure points to as reachable. The bookkeeping that makes the heap trick possible therefore also suppresses the one tool that would otherwise report the leak. Nothing in the target looks at the set after an input has run, so with an own file of 2500 bytes and a forgotten release the function still returns 0.

The third case is an address inside a block instead of at its start. `erase` finds no such key, and the call falls through to `__real_munmap` with a heap address. If the address is not page-aligned, the kernel refuses it and only the return value shows that. If it is aligned, the kernel takes pages out of the allocator's memory, and the eventual crash would be far from its cause.

All three need the length of each block, so the set has to become a table from address to length. I key it by `uintptr_t`, because then finding the block that contains an address is ordinary integer arithmetic on an ordered map: `upper_bound`, one step back, and a test that the distance from the start is below the length. `FindHeapMapping` does this and returns `end()` for an address outside every block, which keeps real mappings on their way to `__real_munmap` as today.

The length check should not be stricter than the kernel. `munmap` works in whole pages, so 9000 or 12288 for a 10000-byte file releases exactly the right three pages, and neither is a defect. A plain comparison for equality would abort on both. I compare page counts instead, with the page size taken from `sysconf`. For the example above, `PageCount(4096)` is 1 and `PageCount(10000)` is 3, so the new lines abort. A length of 0 gives 0 pages and fails too, because a tracked block is never empty and so always counts at least one page.

For an address inside a block I fail outright. Strictly speaking, the kernel allows part of a mapping to be released. The launcher, however, documents its mapping handle as a whole-file mapping whose view is the whole file, so a partial release is a mistake there. It would also be impossible to honour with a heap block, since `free` needs the start of the allocation.

For forgotten releases, one alternative is to stop holding the pointers, so that LeakSanitizer finds the blocks by itself. That would lose the only way to tell a heap block from a real mapping in `__wrap_munmap`. It would also depend on leak detection being enabled and on when libFuzzer runs it. An explicit check inside the target is deterministic and ties the failure to the input that caused it.

Where to check matters for the diagnosis. `CSettingsLoader` has no member that holds a file or a mapping, so once it has loaded and every lookup has run, no heap mapping should be alive. I check there, before the `PayloadView` is constructed. The second check comes after the inner scope closes, when the view's destructor has run. Anything found at that point most likely belongs to the view, because the first check has already cleared the loader's work. That the view's destructor releases its mapping is probably so, since the class owns the handles and is not copyable, but it is worth confirming in its source.

`FUZZ_CHECK` prints only the file, the line and the failed condition, and `HeapMappings().empty()` alone would not say which step is at fault. `CheckAllReleased` therefore takes the owner's name and first prints the size of every block still held. For the forgotten 2500-byte mapping the output now contains "the payload view left a mapping of 2500 bytes", followed by the failed check and the abort that lets libFuzzer keep the input.

A few cases need no special handling. A request that ends in `MAP_FAILED` never reaches the table, because the block is recorded only after that return. A second release of the same block is still not caught. Its entry is gone by then, so the call goes to `__real_munmap` as it does today, and I leave that alone because the table cannot tell it from a release of a real mapping.

The comment at the top of the file should state the new duty, since it explains why the wrappers exist. The target is its own test here: the existing corpus should run through unchanged if the launcher releases its mappings properly. To prove the checks themselves, I would temporarily skip the release, pass a length that is one page short, and pass an address one byte into the block, and confirm that each of these aborts. A length that is wrong but still within the last page should pass, which pins down the page rounding.

@@ -7,11 +7,15 @@
 // The build wraps mmap and munmap (-Wl,--wrap) so that the own file is "mapped" into a heap
 // block of exactly its size: AddressSanitizer then reports any read past the file's end, which a
 // real mapping would hide up to the next page boundary.
+//
+// A heap block is also checked on its way back: it must be released from its start, with a length
+// that covers the same pages, and before the input ends. The table of blocks keeps a forgotten one
+// reachable, so LeakSanitizer would not report it; the target checks the table itself.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "fuzz_support.h"
 #include "platform/platform.h"
@@ -25,9 +29,36 @@
 
 volatile unsigned g_sink;  // the block bytes are read into it, so every byte is touched
 
-std::set<void*>& HeapMappings() {
-  static std::set<void*> mappings;
+// The heap blocks that stand for mappings: the address of each and its length in bytes.
+typedef std::map<uintptr_t, size_t> MappingTable;
+
+MappingTable& HeapMappings() {
+  static MappingTable mappings;
   return mappings;
+}
+
+// The heap block that holds address, at its start or further inside; end() when there is none.
+MappingTable::iterator FindHeapMapping(const void* address) {
+  MappingTable& mappings = HeapMappings();
+  const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+  MappingTable::iterator it = mappings.upper_bound(value);
+  if (it == mappings.begin()) return mappings.end();
+  --it;
+  return value - it->first < it->second ? it : mappings.end();
+}
+
+// The number of pages a mapping of length bytes takes.
+size_t PageCount(size_t length) {
+  static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return length / page + (length % page != 0 ? 1 : 0);
+}
+
+// Aborts when a heap block is still mapped; owner names the step that should have released it.
+void CheckAllReleased(const char* owner) {
+  for (const auto& mapping : HeapMappings()) {
+    fprintf(stderr, "%s left a mapping of %zu bytes\n", owner, mapping.second);
+  }
+  FUZZ_CHECK(HeapMappings().empty());
 }
 
 }  // namespace
@@ -48,16 +79,20 @@
     free(copy);
     return MAP_FAILED;
   }
-  HeapMappings().insert(copy);
+  HeapMappings()[reinterpret_cast<uintptr_t>(copy)] = length;
   return copy;
 }
 
 extern "C" int __wrap_munmap(void* address, size_t length) {
-  if (HeapMappings().erase(address)) {
-    free(address);
-    return 0;
-  }
-  return __real_munmap(address, length);
+  MappingTable::iterator mapping = FindHeapMapping(address);
+  if (mapping == HeapMappings().end()) return __real_munmap(address, length);
+  // The program maps whole files, so it has to release them whole. The kernel works in pages: a
+  // length that ends in the same last page releases a real mapping just as well.
+  FUZZ_CHECK(reinterpret_cast<uintptr_t>(address) == mapping->first);
+  FUZZ_CHECK(PageCount(length) == PageCount(mapping->second));
+  HeapMappings().erase(mapping);
+  free(address);
+  return 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,6 +132,8 @@
     pldr = &loader;
     fuzz::LookUpEveryKey(loader);
     pldr = nullptr;
+    // The loader keeps copies of what it reads, never a mapping.
+    CheckAllReleased("the settings loader");
 
     PayloadView view(own.c_str());
     FUZZ_CHECK(view.Size() == static_cast<int>(fileSize));
@@ -112,6 +149,7 @@
       for (int i = 0; i < length; ++i) g_sink += view.Bytes()[offset + i];
     }
   }
+  CheckAllReleased("the payload view");
   SetExePathForTesting(nullptr);
   SetArchiveSizeForTesting(-1);
   return 0;
